When a joint welds its child again but its "attached" report gets lost, `reattach()` gives up. A joint that already holds ignores repeated attach commands, so sending more of them cannot recover the report. The caller then treats a working joint as failed and has to release it.

If no attach attempt brought any report, `reattach()` should find out whether the joint holds after all. If it does, `reattach()` should end with a confirmed weld, return true and leave a warning in the log. A joint that does not respond must still give false, and releases must behave as they do today.

`reattach()` takes the report count into `before`, then makes up to `kDetachAttempts` attempts, each publishing an attach. It returns true from inside the loop, and falling out of the loop means a plain `return false`. That result covers two different situations: a joint that did not weld, and a joint that welded while its report was lost on the way.

More attach commands cannot separate the two. A joint reports only when its state changes, so one that already holds stays silent for every later attach. If the report of the first attach is lost, the second and third are spent on a joint that has nothing new to say. The same silence follows if the joint was already holding before the first attach was sent.

The release side already deals with the mirror image of this. `releaseUnreported()` sends an attach to a joint that said nothing about its release; if "attached" comes back, the joint had let go, and it is then released again with the connection proven. The reattach side lacks that counterpart. The scene core reacts to a false result by releasing the joint through `detachAndConfirm(true)`, unless it is already released or gone, so a good weld is discarded.

I therefore use the opposite command as the probe. After the attempts, if the report count still equals `before`, I wait for a listener on `detach_`, publish a detach and wait for a "detached" newer than that moment. A joint that does not hold ignores the detach, and the result stays false. A joint that holds lets go and says so, which also proves that its reports now arrive. One more attach then has to be answered by a new "attached" before the method returns true.

I considered three simpler options and rejected all of them. Raising the number of attempts only lengthens the silence, for the reason above. Returning true once the detach is answered would be wrong, because at that point the child is free. Returning true on silence alone would claim a weld that nobody confirmed, whereas callers should be able to rely on true meaning that "attached" was heard.

Suppose `before` is 4 and the joint welds, but its report is lost. Today the count is still 4 after the last attempt and the method returns false. With the probe, the detach brings report 5, so `detached_at` is 5, which is greater than 4. The next wait starts from a count of 5, the attach brings report 6, and `attached_at` of 6 is greater than 5, so the result is true. If the joint never answers, the count stays at 4, the detach wait expires and the result is false, as it is now.

If any report arrived during the attempts, the count is no longer 4 and the probe is skipped. This matches the case I am after, which is complete silence; a joint that spoke but did not confirm the weld keeps today's answer. An early return inside the loop, for a missing listener or a refused publish, also bypasses the probe, since the attempts were not all carried out.

The `released_` flag needs care. The loop clears it before each attach is published, and I leave it cleared throughout the probe, even after "detached" is heard. An attach follows at once, and if that attach is refused or goes unanswered, the joint may hold the child. The cautious value makes the caller try a release instead of assuming that there is nothing to release. The comment at that assignment should say so, because someone reading the later steps could otherwise take the unset flag for an oversight.

The probe has a cost: the child is free for a short time between the two commands, and a silent joint takes one more report wait, plus a wait for a listener if none is connected on the detach topic. I accept that because the caller's present reaction to false also lets the child go. Both methods now need to publish a command and wait for a particular kind of report newer than a given count, so I put that step into one file-local function and use it in `releaseUnreported()` too. There the attach still counts from `before`, and the detach count is still read only after "attached" has been heard, so its conditions do not change.

A test should use a joint whose first "attached" is dropped and check that `reattach()` returns true, that the joint ends up attached and that `released()` is false. A second test should use a joint that ignores both commands and expect false. A third should answer the detach but not the attach after it, and expect false with `released()` still false. The existing checks for an unreported release should pass as they are, since that path keeps its order of commands and its warning.

@@ -7,6 +7,21 @@
 #include "timing.hpp"
 
 namespace sim_scene {
+
+namespace {
+
+// Publishes one command and waits for the report it should bring: `said_at`
+// picks "attached" or "detached", and only a report later than the first
+// `since` ones counts.
+bool publishAndHear(CommandPublisher& publisher, JointReports& reports, std::uint64_t since,
+                    std::uint64_t JointReports::State::*said_at) {
+  return publisher.publish() &&
+         reports.waitFor(kReportBound, [since, said_at](const JointReports::State& state) {
+           return state.*said_at > since;
+         });
+}
+
+}  // namespace
 
 Joint::Joint(WorldLink& world, const LogSink& log, std::string hold_name, int generation, Weld weld,
              JointTopics topics, std::shared_ptr<JointReports> reports)
@@ -31,6 +46,11 @@
   earlier_reporters_ = world_->publishersOf(topics_.state);
 }
 
+// An "attached" can be lost just as a "detached" can (see releaseUnreported),
+// and a joint that holds ignores every later attach. So when no attach brought
+// a report, a release tells the two apart: a joint that does not hold ignores
+// it, one that holds lets go and says so, and is then welded once more, now
+// connected.
 bool Joint::reattach() {
   const std::uint64_t before = reports_->reports();
   for (int attempt = 1; attempt <= kDetachAttempts; ++attempt) {
@@ -38,7 +58,8 @@
       return false;
     }
     awaitReporter();
-    // From here on the joint may hold the child, whatever the transport says.
+    // From here on the joint may hold the child, whatever the transport says;
+    // that stays so to the end, even once the release below is reported.
     released_ = false;
     if (!attach_->publish()) {
       return false;
@@ -49,7 +70,20 @@
       return true;
     }
   }
-  return false;
+  // Not a word from the joint: it does not weld, or it holds and its report
+  // was lost.
+  if (reports_->reports() != before || !awaitListener(*detach_)) {
+    return false;
+  }
+  if (!publishAndHear(*detach_, *reports_, reports_->reports(),
+                      &JointReports::State::detached_at) ||
+      !publishAndHear(*attach_, *reports_, reports_->reports(),
+                      &JointReports::State::attached_at)) {
+    return false;
+  }
+  log_->warn("'" + weld_.child + "' was held as '" + hold_name_ +
+             "' unreported; released and welded again");
+  return true;
 }
 
 Joint Joint::withdrawn() const {
@@ -183,17 +217,10 @@
 // released once more, now connected.
 bool Joint::releaseUnreported() {
   const std::uint64_t before = reports_->reports();
-  if (!awaitListener(*attach_) || !attach_->publish() ||
-      !reports_->waitFor(kReportBound, [before](const JointReports::State& state) {
-        return state.attached_at > before;
-      })) {
-    return false;
-  }
-  const std::uint64_t welded = reports_->reports();
-  if (!detach_->publish() ||
-      !reports_->waitFor(kReportBound, [welded](const JointReports::State& state) {
-        return state.detached_at > welded;
-      })) {
+  if (!awaitListener(*attach_) ||
+      !publishAndHear(*attach_, *reports_, before, &JointReports::State::attached_at) ||
+      !publishAndHear(*detach_, *reports_, reports_->reports(),
+                      &JointReports::State::detached_at)) {
     return false;
   }
   log_->warn("'" + weld_.child + "' let go as '" + hold_name_ +
